The main window's tab headers stand in rows of five, but the keyboard cannot move between those rows: Up and Down do nothing on the bar. We want Up and Down to go to the nearest enabled header in the row above or below, and Home and End to go to the first and last enabled header of the current row. Combinations with Shift, Ctrl or Alt must keep their present effect. Disabled headers should also have greyed captions, because today they look like the others and a key that skips one would seem broken.

The bar lays its headers out as a grid. In `rectEnTete` the row is `index / ongletsParRang` and the column is `index % ongletsParRang`, so with nine tabs the first row holds indexes 0 to 4 and the second holds 5 to 8. The user therefore sees two dimensions, while the bar knows nothing about vertical movement. The constructor only sets display options and installs nothing that handles keys, so key presses go to whatever `QTabBar` does by itself.

As far as I know, `QTabBar` answers Left and Right by moving to the previous or next enabled tab, and ignores other plain keys. That is right for a single line of tabs. Here it means that going from header 2 to header 7, which stands directly below it, takes five presses of Right. Up and Down, the keys a user would naturally try, have no effect. Home and End probably have none either, and they have an obvious meaning in a row.

The natural place for this would be an override of `keyPressEvent`, next to the mouse handlers. The class does not declare that override, and I want to keep this inside the implementation file without touching the class interface. An event filter on the bar gives the same result: it sees the key press before the bar does, takes the four keys it understands and lets everything else through. Left and Right thus keep the base class behaviour.

I considered `QShortcut` objects for the four keys and rejected them. A shortcut is matched before the focused widget receives the key press, and its context would have to be restricted carefully so that it does not take Up or Home from an input field on a page. A filter installed on the bar sees only events sent to the bar, so a field that has the focus keeps its arrow keys without further care.

The filter is a small `QObject` in an unnamed namespace, which I call `ClavierRangs`. The bar is its parent, so Qt destroys it with the bar and no member is needed to hold it. It uses only public functions of `QTabBar`: `count`, `currentIndex`, `isTabEnabled` and `setCurrentIndex`. Going through `setCurrentIndex` matters, because the bar remains the owner of the current index and `QTabWidget` should follow the change as it does for any other.

Keyboard and layout must agree on where a header stands. If the filter repeated the division and the remainder, a later change to the layout could leave the keys following an old grid. I therefore move these two computations into `rangDe` and `colonneDe`, and `rectEnTete` uses them too. The values are the same as before, so the rectangles do not change. That matters because the window's test clicks the centre of `rectEnTete(7)`.

The second row is shorter than the first, so Down from header 4 has no header exactly beneath it: the index would be 9, and there are only nine tabs. Doing nothing would make the key seem to fail in one column only. I prefer the nearest header in the target row, which is header 8. The same rule handles disabled headers, because they simply do not count as candidates. When two candidates are equally near, the left one wins, because only a strictly smaller distance replaces the one already found.

Take nine enabled tabs with header 2 current. Today Down leaves the index at 2. With the filter, the search starts in row 1, compares columns 0 to 3 with column 2, and selects header 7 at distance 0. If header 7 is disabled, headers 6 and 8 are both at distance 1, and header 6 is selected. From header 6, End asks for the header nearest to column 4 and gets 8, while Home asks for column 0 and gets 5.

No column is remembered between presses. Down from header 4 gives 8, and Up from 8 then gives 3, since 8 stands in column 3. Remembering the starting column would need state that is reset by each click and by each programmatic change of index, which is too much for a bar of two rows. If a whole row is disabled, the search goes on to the following row in the same direction, so the code does not depend on there being exactly two.

When there is no target, as with Up in the first row, the filter returns false and the event takes the path it takes today. Home on a header that is already the first enabled one of its row is different: the target exists, `setCurrentIndex` receives the current value, and the key is consumed. An empty bar has a current index of -1, and the filter leaves its key presses alone before doing any row arithmetic.

Modifiers need one precaution. Shift, Ctrl and Alt combinations may serve the window or the tab widget, so the filter ignores them. `Qt::KeypadModifier` has to be accepted, however, because macOS reports it for ordinary arrow keys, and the numeric keypad sets it as well. A test for "no modifier" alone would make the feature fail there.

Skipping disabled headers makes a drawing gap more noticeable. The caption is drawn in `QPalette::WindowText` whatever the tab's state, so a disabled header looks exactly like an enabled one. I take the colour from the `QPalette::Disabled` group when `isTabEnabled(i)` is false, and from the palette's current group otherwise. An enabled tab therefore keeps the colour it has now, including when the whole bar is disabled. The brush stays as it is, since a grey caption is enough to explain the skip.

A test should send the keys to the bar with `QTest::keyClick` and check `currentIndex`: 2 to 7 with Down, 7 to 2 with Up, 4 to 8 with Down, and no movement for Up from 2. It should also check Home and End in both rows, the choice of header 6 when 7 is disabled, and that Shift with Down changes nothing. An assertion on the rectangles before and after these moves would confirm that the keys leave the layout alone. The grey caption is best checked by eye, because its exact shade depends on the palette.

@@ -2,24 +2,80 @@
  * Replaces the tab widget's header bar with one that lays out its own headers, in rows of five
  * equal-width headers stacked top to bottom. The bar still keeps the texts and the current index.
  * All geometry comes from rectEnTete, which painting, hit-testing and the size hints share, so the
- * base class's own tab layout is never used.
+ * base class's own tab layout is never used. Up, Down, Home and End move over the same rows and
+ * columns, through an event filter on the bar.
  */
 #include "app/onglet.h"
 
 #include "ui/twips.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
 namespace app {
+
+namespace {
+
+constexpr int parRang = EnTetesDeuxRangs::ongletsParRang;
+
+// The row and the column of a header, shared by the layout and the keyboard.
+constexpr int rangDe(int index) {
+    return index / parRang;
+}
+
+constexpr int colonneDe(int index) {
+    return index % parRang;
+}
+
+// The enabled header of row `rang` nearest to `colonne`, the left one of two equally near, or -1
+// when the row has no enabled header.
+int plusProche(const QTabBar& barre, int rang, int colonne) {
+    const int fin = qMin((rang + 1) * parRang, barre.count());
+    int trouve = -1;
+    for (int i = rang * parRang; i < fin; ++i) {
+        if (!barre.isTabEnabled(i))
+            continue;
+        if (trouve < 0 || qAbs(colonneDe(i) - colonne) < qAbs(colonneDe(trouve) - colonne))
+            trouve = i;
+    }
+    return trouve;
+}
+
+// The header reached from the current one by going up (`pas` -1) or down (`pas` 1), or -1. Rows
+// without an enabled header are passed over.
+int versRang(const QTabBar& barre, int pas) {
+    const int courant = barre.currentIndex();
+    for (int r = rangDe(courant) + pas; r >= 0 && r * parRang < barre.count(); r += pas) {
+        const int index = plusProche(barre, r, colonneDe(courant));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Adds the key moves that need rows; Left and Right stay with the base class.
+class ClavierRangs : public QObject {
+public:
+    explicit ClavierRangs(QTabBar* barre) : QObject(barre), barre_(barre) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override;
+
+private:
+    QTabBar* barre_;
+};
+
+} // namespace
 
 EnTetesDeuxRangs::EnTetesDeuxRangs(QWidget* parent) : QTabBar(parent) {
     setExpanding(false);
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     setDrawBase(false);
+    installEventFilter(new ClavierRangs(this));
 }
 
 int EnTetesDeuxRangs::hauteurRang() const {
@@ -34,8 +90,8 @@
 QRect EnTetesDeuxRangs::rectEnTete(int index) const {
     if (index < 0 || index >= count())
         return {};
-    const int rang = index / ongletsParRang;
-    const int colonne = index % ongletsParRang;
+    const int rang = rangDe(index);
+    const int colonne = colonneDe(index);
     // Edges come from scaled column boundaries, so the widths always add up to the bar's width; at
     // 503 px, column 0 spans 0 to 100 and column 1 spans 100 to 201.
     const int gauche = width() * colonne / ongletsParRang;
@@ -83,7 +139,9 @@
         p.setBrush(choisi ? pal.color(QPalette::Window) : pal.color(QPalette::Button).darker(106));
         p.drawPath(forme);
 
-        p.setPen(pal.color(QPalette::WindowText));
+        // Greyed when disabled, since neither the mouse nor the keys can choose such a header.
+        p.setPen(pal.color(isTabEnabled(i) ? pal.currentColorGroup() : QPalette::Disabled,
+                           QPalette::WindowText));
         const QRect zoneTexte = cadre.toRect().adjusted(4, 2, -4, -1);
         p.drawText(zoneTexte, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                    tabText(i));
@@ -108,6 +166,39 @@
 void EnTetesDeuxRangs::mouseMoveEvent(QMouseEvent*) {}
 void EnTetesDeuxRangs::mouseReleaseEvent(QMouseEvent*) {}
 
+bool ClavierRangs::eventFilter(QObject*, QEvent* evenement) {
+    if (evenement->type() != QEvent::KeyPress || barre_->currentIndex() < 0)
+        return false;
+    const auto* touche = static_cast<QKeyEvent*>(evenement);
+    // macOS sets the keypad modifier on plain arrow keys, so it counts as no modifier.
+    const Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier)
+        return false;
+
+    const int rang = rangDe(barre_->currentIndex());
+    int cible = -1;
+    switch (touche->key()) {
+    case Qt::Key_Up:
+        cible = versRang(*barre_, -1);
+        break;
+    case Qt::Key_Down:
+        cible = versRang(*barre_, 1);
+        break;
+    case Qt::Key_Home:
+        cible = plusProche(*barre_, rang, 0);
+        break;
+    case Qt::Key_End:
+        cible = plusProche(*barre_, rang, parRang - 1);
+        break;
+    default:
+        break;
+    }
+    if (cible < 0)
+        return false;
+    barre_->setCurrentIndex(cible);
+    return true;
+}
+
 Onglet::Onglet(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("Onglet"));
     setTabBar(new EnTetesDeuxRangs(this));
